When a new book cannot be made because a folder in its path is missing, or because something on the way is a file and not a folder, the error gives only the system's general text. The user cannot tell which part of the path is wrong. The message should name the first folder that is missing or is no folder.

A book name longer than the system allows should also be refused at the start. Today it is accepted, and the refusal comes only on publishing, when the work on the draft is already done.

Two kinds of bad place are handled poorly today. The first is a path that leads through a folder that does not exist. `RefuseForCode` has its own message for `EEXIST` only, and every other code gets `std::generic_category().message(code)`. For `bokos/2024/cash.db` with no folder `bokos`, the code is ENOENT, so the complaint is the system's "No such file or directory" or similar wording. That sounds as if the book itself were missing, although the user is asking for a new one, and it does not say which of the two folders is at fault.

The second is a name that is too long. The constructor calls `symlink_status` with an `error` and then looks only at `fs::exists`, so a failed query counts as nothing there. A name of 300 characters fails that query with ENAMETOOLONG on a file system that takes 255, and the check passes. The draft can still be made, because its name uses at most 200 characters of the book's name, plus the five of `kMark` and the eight digits. The failure then comes from `file_.Place(place_)` in `Publish`. `BookCopy.cpp` and `SqliteBook.cpp` both call `draft.Publish()`, most likely after filling the draft, so a long copy can be lost to a name that was hopeless from the start.

For the folders, I could check the path in the constructor before anything else. I prefer to explain the failure where it is reported, in `RefuseForCode`. This way no place is refused that would have worked, and the two existing checks of the place keep their precedence. `Publish` also goes through `RefuseForCode`, so a folder that disappears while the draft is being filled is named as well, provided `Place` reports ENOENT or ENOTDIR for it.

A new helper, `FolderComplaint`, walks from the root of the path through the parts of `FolderOf(place)` and stops at the first one that is missing or is no folder. For `bokos/2024/cash.db` it answers "there is no folder 'bokos'". For `notes.txt/cash.db`, where `notes.txt` is a file, it answers "'notes.txt' is no folder". It uses `fs::status`, which follows links, so a link to a folder counts as a folder and a dangling link counts as missing. The walk starts at `root_path()` because a Windows root such as a server name is not something to query as a folder by itself.

The folders may all be in order by the time the helper looks, for instance because another program has just made the missing one. The helper then returns an empty text, and `RefuseForCode` falls through to the system's message as before. The new complaints use the default number of `RefuseDraft`, which is `Failure`. That should also be what `NumberOf` gives for ENOENT and ENOTDIR, so only the text should differ for callers.

For the long name, I compare the `error` of the existing query with `std::errc::filename_too_long` and hand `ENAMETOOLONG` to `RefuseForCode`. I do not refuse on every failed query. Other failures, such as a folder that may not be searched, concern the folder and should stop the draft too, so they already surface early. Comparing with the `errc` condition also avoids relying on raw system values, which differ on Windows. I do not put a limit of 255 into the code either, because the limit belongs to the file system.

The name check concerns only the place itself. The loop over `-wal` and `-journal` still lets an over-long log name pass, so a name that just fits is accepted as it is today. `FolderOf` has to move above `RefuseForCode`, since the helper needs it, but its body stays the same.

Tests should pin down the missing outer folder with a second one below it, where the message must name the outer one, and a file in the place of a folder. A third test should construct a `NewBookFile` with a name of 300 characters and expect the `DatabaseError` from the constructor, with no draft left in the folder. A name of, say, 220 characters should still be made and published.

@@ -1,9 +1,10 @@
 /*
  * Makes a new book in a draft file beside its final place, and moves it there only when Publish is
- * called. The constructor refuses a path that is empty, holds a NUL, names an existing entry, or
- * has a non-empty -wal or -journal file beside it. It then removes abandoned drafts of the same
- * place and draws random names until one can be made. file_ makes the draft and later places it at
- * place_, and errors from either step become DatabaseErrors that name place_.
+ * called. The constructor refuses a path that is empty, holds a NUL, names an existing entry, is
+ * too long for the system, or has a non-empty -wal or -journal file beside it. It then removes
+ * abandoned drafts of the same place and draws random names until one can be made. file_ makes the
+ * draft and later places it at place_, and errors from either step become DatabaseErrors that name
+ * place_ and, where a folder on the way to it is the cause, that folder.
  */
 #include "engines/sqlite/NewBookFile.h"
 
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kMark = ".new-";
 constexpr std::size_t kDigits = 8;
-/// Longer names are cut in the draft's name, which must not exceed what a folder takes.
+/// Longer names are cut in the draft's name, which must not exceed what a folder takes. A draft can thus be made even
+/// for a name that no folder takes, so the constructor looks for such a name itself.
 constexpr std::size_t kLongestName = 200;
 
 [[noreturn]] void RefuseDraft(const std::string& place, const std::string& complaint,
@@ -50,15 +52,35 @@
     }
 }
 
-[[noreturn]] void RefuseForCode(const std::string& place, int code) {
-    // EEXIST gets a message of its own instead of the system's text.
-    if (code == EEXIST) RefuseDraft(place, Message("there is a file of that name already"));
-    RefuseDraft(place, std::generic_category().message(code), NumberOf(code));
-}
-
 fs::path FolderOf(const std::string& place) {
     fs::path folder = text::PathOf(place).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+/// What is wrong with the first folder on the way to a place that is missing or is no folder; empty when all are there.
+std::string FolderComplaint(const std::string& place) {
+    const fs::path folder = FolderOf(place);
+    // The root is not looked at: a Windows server name alone is no folder that could be queried.
+    fs::path way = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        way /= part;
+        std::error_code error;
+        // status follows links, so a link to a folder counts as a folder.
+        const fs::file_status status = fs::status(way, error);
+        if (status.type() == fs::file_type::not_found) return Message("there is no folder '{1}'", way.string());
+        if (fs::exists(status) && !fs::is_directory(status)) return Message("'{1}' is no folder", way.string());
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseForCode(const std::string& place, int code) {
+    // EEXIST and a folder at fault get messages of their own instead of the system's text.
+    if (code == EEXIST) RefuseDraft(place, Message("there is a file of that name already"));
+    if (code == ENOENT || code == ENOTDIR) {
+        const std::string complaint = FolderComplaint(place);
+        if (!complaint.empty()) RefuseDraft(place, complaint);
+    }
+    RefuseDraft(place, std::generic_category().message(code), NumberOf(code));
 }
 
 /// The beginning of the names of all drafts for a place.
@@ -82,9 +104,11 @@
         RefuseDraft(place, Message("the path is empty or holds a NUL character"));
     std::error_code error;
     // symlink_status does not follow a link, so even a dangling link counts as taken. A failed
-    // query counts as nothing there.
+    // query counts as nothing there, unless it failed for the length of the name.
     if (fs::exists(fs::symlink_status(text::PathOf(place), error)))
         RefuseDraft(place, Message("there is a file of that name already"));
+    // The draft's shorter name would hide this until Publish, when the work on the book is done.
+    if (error == std::errc::filename_too_long) RefuseForCode(place, ENAMETOOLONG);
     for (const char* suffix : {"-wal", "-journal"}) {
         // A missing file sets the error and lets the check pass. Only a log with content blocks
         // the new book.
